The date and time texts are meant to be UTF-8, but a user whose locale has another character set, such as de_DE in ISO-8859-1 or ja_JP in EUC-JP, gets month names, day names, AM/PM markers and separators in that set's raw bytes. With a caller's own UTF-8 format, one text can even mix two encodings. Both functions should return valid UTF-8 for such locales, provided the caller's format is itself valid. The returned sizes should count the UTF-8 bytes, and a byte that cannot be converted should appear as '?'. Results for UTF-8 locales and the fixed formats must stay as they are.

The user's locale is loaded with `newlocale(LC_TIME_MASK, name, ...)` from whatever name the environment gives, and from then on the code never asks which character set that locale uses. The C library keeps LC_TIME strings in the locale's own character set and hands them out unconverted. The interface promises UTF-8, so the promise holds only when the named locale happens to be a UTF-8 one.

Legacy bytes can enter a text in two ways. The first is the locale's format: `nl_langinfo_l(D_FMT, ...)` and `nl_langinfo_l(T_FMT, ...)` go straight into `PictureFromStrftime`, so any non-ASCII separator becomes a literal in the legacy set. The second is rendering, where `RenderPicture` takes month names, day names and markers from `user->handle`. Both need treatment, and they need it at different moments.

Take LC_ALL=de_DE with that locale installed in ISO-8859-1, the date 1 March 2024 and `DATE_LONGDATE`. The text is "Freitag, 1. März 2024", which has 21 characters. Today the "ä" is the single byte E4, so the function returns 22 with the terminating zero, and the buffer holds invalid UTF-8. With the conversion, the "ä" becomes C3 A4 and the function returns 23. The short date "01.03.2024" is pure ASCII and still returns 11.

For the first source, assume that a Japanese locale in EUC-JP has a short date that puts the characters for year, month and day after the numbers. That is eight digits and three characters of two bytes each, so the call returns 15 today. In UTF-8 each of those characters takes three bytes and the call returns 18. This case involves no names at all, which shows that converting only the names is not enough.

Converting the finished string as a whole is tempting, but it is wrong for a caller's format. The literals of such a format are already UTF-8, while the names around them are not. A German caller with "d MMMM 'für' yyyy" would see the "ü" converted a second time and turned into two wrong characters. The conversion has to know which bytes came from the locale.

So I settle on one rule: a picture's literals are always UTF-8, whoever wrote the picture. `LocalePicture` converts the literals of the locale's own format directly after `PictureFromStrftime`. That also covers literals from nested formats, should the translation expand any of them. The later steps, `LongDateFromShort` and `RemoveField`, then work on UTF-8 literals, as they do for a UTF-8 locale.

For the names, I could render each field on its own and convert it. I prefer not to, because `RenderPicture` may choose a month name by looking at the rest of the picture, for example the genitive form beside a day number, and a lone field would lose that context. Instead, `RenderText` sets each literal aside, puts a newline in its place, renders the whole picture, converts the result and then puts the literals back. A newline is the same byte in the character sets that locales use, and I expect no month or day name to contain one. A newline inside a caller's literal does no harm, because the literals themselves are not scanned.

The AM/PM marker needs special care. A single `t` asks for the first character of the marker, and that cannot be cut reliably from bytes whose character set the cutting code does not know. How `RenderPicture` cuts it still has to be checked, but I do not want to depend on that here. `MarkerText` therefore always renders the whole marker, converts it, and for a single `t` cuts at the first UTF-8 character boundary. For a Greek marker "πμ" in ISO-8859-7, the bytes F0 EC become CF 80 CE BC, and `t` gives CF 80.

To learn the character set, I have to query the locale's LC_CTYPE category, because a handle loaded with only LC_TIME answers `CODESET` for the C locale. I could widen the existing mask, but then a locale that provides only LC_TIME would fail to load and its user would drop to the fixed format. `CharsetOf` uses a separate, short-lived handle instead and leaves the formatting handle alone. If that second load fails, the character set stays empty and the text is passed through as it is now. The query runs only when a locale is loaded, because its result is kept in `LoadedLocale`.

The iconv descriptor is different: it carries conversion state, and `LoadedLocale` objects are shared between threads through the cached `shared_ptr`. Keeping a descriptor there would need a lock around every conversion. I open one in each `ToUtf8` call instead. This costs a few opens per formatted text, but only for legacy locales, since an empty character set returns before iconv is touched.

The converter module for a character set may be missing on a small system. Falling back to the fixed format would be a step backwards, because a numeric German date needs no conversion at all. In that case `ToUtf8` keeps the ASCII bytes and replaces each other byte with '?'. Where iconv is open but rejects a byte, that byte also becomes '?' and the conversion goes on after it. The output is valid UTF-8 in both cases. Some converters hold back the last character in case a combining mark follows, so a final call with no input is needed to fetch it.

For a locale whose character set is UTF-8, `CharsetOf` returns an empty string. `LocalePicture` then leaves the literals as they are, and `RenderText` makes the same `RenderPicture` call with the same handle as today. With no user locale it uses `CLocale()`, also as today. `Deliver` still receives one finished string, so the size query and the check for a short buffer automatically count the converted bytes.

The one thing callers can notice is that texts in legacy locales may get longer. The clock control passes fixed buffers with `sizeof buffer`, so a text that just fitted could now fail with `ERROR_INSUFFICIENT_BUFFER`. That is unlikely for a short date or a time, but the size of that buffer should be checked against the Japanese or Korean formats.

Tests should pin down the long German date in an ISO-8859-1 locale, both its bytes and its size of 23. They should also cover a caller's format that has a UTF-8 literal beside a month name, a short date with non-ASCII separators, and both `t` and `tt` in a locale with a non-ASCII marker. Comparing each result with that of the UTF-8 locale for the same language is a simple check where the two locales share their data. Such tests have to be skipped where the legacy locale is not installed.

@@ -1,15 +1,18 @@
 // Date and time texts: the locale's pictures, the caller's flags, the caller's buffer.
 #include "platform/base/locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/calendar.h"
 #include "platform/base/date_picture.h"
@@ -37,14 +40,70 @@
 struct LoadedLocale {
     // Owns `loaded` and frees it in the destructor. Copying is deleted so that the handle is freed
     // exactly once.
-    LoadedLocale(std::string localeName, locale_t loaded) : name(std::move(localeName)), handle(loaded) {}
+    LoadedLocale(std::string localeName, locale_t loaded, std::string codeset)
+        : name(std::move(localeName)), handle(loaded), charset(std::move(codeset))
+    {
+    }
     ~LoadedLocale() { freelocale(handle); }
     LoadedLocale(const LoadedLocale &) = delete;
     LoadedLocale &operator=(const LoadedLocale &) = delete;
 
     const std::string name;
     const locale_t handle;
+    // The character set of the texts that `handle` gives; empty where they need no conversion.
+    const std::string charset;
 };
+
+// The character set of the named locale, empty for UTF-8. LC_CTYPE holds it, so a handle loaded for
+// LC_TIME alone cannot tell.
+std::string CharsetOf(const char *name)
+{
+    locale_t handle = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (handle == static_cast<locale_t>(0))
+        return std::string();
+    std::string charset = nl_langinfo_l(CODESET, handle);
+    freelocale(handle);
+    return charset == "UTF-8" ? std::string() : charset;
+}
+
+// `text` converted from `charset` to UTF-8; unchanged for an empty `charset`. A byte that cannot be
+// converted becomes '?', so the result is valid UTF-8 in any case.
+std::string ToUtf8(std::string text, const std::string &charset)
+{
+    if (charset.empty())
+        return text;
+    // Opened for each call: a descriptor has a state, and the loaded locale is shared by all threads.
+    iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // No converter installed: the ASCII part is still right.
+        for (char &c : text) {
+            if ((c & 0x80) != 0)
+                c = '?';
+        }
+        return text;
+    }
+    std::string result;
+    char *in = text.data();
+    std::size_t left = text.size();
+    bool last = false;
+    while (!last) {
+        char chunk[64];
+        char *out = chunk;
+        std::size_t room = sizeof chunk;
+        // Once the input is used up, a call without input fetches a character still held back.
+        last = left == 0;
+        std::size_t status = iconv(converter, last ? nullptr : &in, &left, &out, &room);
+        bool rejected = status == static_cast<std::size_t>(-1) && errno != E2BIG;
+        result.append(chunk, sizeof chunk - room);
+        if (rejected && left > 0) {
+            result += '?';
+            ++in;
+            --left;
+        }
+    }
+    iconv_close(converter);
+    return result;
+}
 
 // The C library's names of the C locale, for the fixed formats.
 locale_t CLocale()
@@ -86,7 +145,7 @@
         // A failed newlocale leaves the cache unchanged.
         if (handle == static_cast<locale_t>(0))
             return nullptr;  // not installed: the fixed format
-        last = std::make_shared<LoadedLocale>(name, handle);
+        last = std::make_shared<LoadedLocale>(name, handle, CharsetOf(name));
     }
     return last;
 }
@@ -113,6 +172,18 @@
 {
     Picture picture;
     ParsePicture(text, fields, &picture);
+    return picture;
+}
+
+// The locale's own format, D_FMT or T_FMT, as a picture. Its literals are converted here, so that
+// every picture has UTF-8 literals, whether it comes from the locale or from the caller.
+Picture LocalePicture(nl_item format, const LoadedLocale &user)
+{
+    Picture picture = PictureFromStrftime(nl_langinfo_l(format, user.handle), user.handle);
+    for (PictureItem &item : picture) {
+        if (item.field == 0)
+            item.text = ToUtf8(std::move(item.text), user.charset);
+    }
     return picture;
 }
 
@@ -134,6 +205,54 @@
     if (first == 'y')
         return FixedPicture("dddd, yyyy MMMM d", kDateFields);
     return FixedPicture(dotAfterDay ? "dddd, d. MMMM yyyy" : "dddd, d MMMM yyyy", kDateFields);
+}
+
+// The AM/PM marker in UTF-8, or its first character for a `count` of 1. The cut comes after the
+// conversion, because only then are the character boundaries known.
+std::string MarkerText(int count, const SYSTEMTIME &t, const LoadedLocale &user)
+{
+    const Picture whole = {PictureItem{'t', 2, std::string()}};
+    std::string marker = ToUtf8(RenderPicture(whole, t, user.handle), user.charset);
+    if (count > 1 || marker.empty())
+        return marker;
+    std::size_t end = 1;
+    while (end < marker.size() && (marker[end] & 0xC0) == 0x80)
+        ++end;
+    return marker.substr(0, end);
+}
+
+// The picture as UTF-8 text, with the user's names, or the C locale's where `user` is null.
+std::string RenderText(Picture picture, const SYSTEMTIME &t, const LoadedLocale *user)
+{
+    if (user == nullptr)
+        return RenderPicture(picture, t, CLocale());
+    if (user->charset.empty())
+        return RenderPicture(picture, t, user->handle);
+    // The literals are UTF-8 already, the names are not. Each literal is set aside and a mark
+    // rendered in its place, so that the conversion meets only the locale's own texts. The picture
+    // is still rendered as a whole: a month name may depend on the fields around it.
+    constexpr char kMark = '\n';
+    std::vector<std::string> literals;
+    for (PictureItem &item : picture) {
+        if (item.field == 0)
+            literals.push_back(std::move(item.text));
+        else if (item.field == 't')
+            literals.push_back(MarkerText(item.count, t, *user));
+        else
+            continue;
+        item.field = 0;
+        item.text.assign(1, kMark);
+    }
+    const std::string rendered = ToUtf8(RenderPicture(picture, t, user->handle), user->charset);
+    std::string text;
+    std::size_t next = 0;
+    for (char c : rendered) {
+        if (c == kMark && next < literals.size())
+            text += literals[next++];
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A size of 0 returns the length needed, including the terminating NUL, without touching the
@@ -187,11 +306,11 @@
         // With neither flag set, the short date is used.
         picture = FixedPicture((flags & DATE_LONGDATE) != 0 ? kFixedLongDate : kFixedShortDate, kDateFields);
     } else {
-        picture = PictureFromStrftime(nl_langinfo_l(D_FMT, user->handle), user->handle);
+        picture = LocalePicture(D_FMT, *user);
         if ((flags & DATE_LONGDATE) != 0)
             picture = LongDateFromShort(picture);
     }
-    return Deliver(RenderPicture(picture, *date, user != nullptr ? user->handle : CLocale()), buffer, size);
+    return Deliver(RenderText(std::move(picture), *date, user.get()), buffer, size);
 }
 
 int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME *time, const char *format, char *buffer, int size)
@@ -216,7 +335,7 @@
     } else if (user == nullptr) {
         picture = FixedPicture(kFixedTime, kTimeFields);
     } else {
-        picture = PictureFromStrftime(nl_langinfo_l(T_FMT, user->handle), user->handle);
+        picture = LocalePicture(T_FMT, *user);
     }
     // Minutes are removed only by TIME_NOMINUTESORSECONDS, while seconds go with either flag.
     // These flags also apply to a caller's own format.
@@ -229,5 +348,5 @@
     // Only the 12-hour fields change; the marker stays unless TIME_NOTIMEMARKER removed it above.
     if ((flags & TIME_FORCE24HOURFORMAT) != 0)
         Force24Hour(&picture);
-    return Deliver(RenderPicture(picture, *time, user != nullptr ? user->handle : CLocale()), buffer, size);
-}
+    return Deliver(RenderText(std::move(picture), *time, user.get()), buffer, size);
+}
